When the app starts, Reminders::init() runs without anyone waiting for it, so a learner can use the reminder settings before it is done. The suite pins down what happens then to apply(), test() and a second init(), but not to ask(), off() or isOn(). Please extend the coverage to those three. Asking for permission and turning reminders off should be shown to wait for the pending start and then follow its outcome, whether it succeeds or fails. Reading whether reminders are on should be shown to answer while the start is still pending.

callersDuringInitWaitForIt holds the fake's init open, starts three coroutines and checks that none of them finishes before releaseInit(). The three run Reminders::apply(), Reminders::test() and a second Reminders::init(). Reminders also offers ask(), off() and isOn(), and this scenario starts none of them. The gap is in the tests: I have no sign that the program itself misbehaves.

The gap matters because the header makes a promise about this moment. It says that every caller waits for the single init attempt, also one that arrives while the attempt is still running, and it says that isOn() does not wait. If ask() stopped waiting, it would find the service not ready and report a refusal that the learner never gave. If off() stopped waiting, it would return false and leave old reminders on the device. If isOn() started waiting, a slow service would delay an answer that needs only the store.

ask() fits into the existing test. It schedules nothing and cancels nothing, so it can run beside apply() and test() without disturbing their checks. I add an asking coroutine of the same shape as testing, which stores its result in asked and increments finished. The wait condition then has to be finished == 4. If it stayed at 3, it could be met with one coroutine still pending, or be skipped over when all four finish within one pass of the event loop. The two comments that speak of three coroutines have to say four.

The expected value of asked is initSucceeds. The fake grants permission by default, so a successful start gives true, and a failed start gives false because the service is not ready. The return value alone does not show that the request reached the service, so I also check the size of permissionAsks: 1 after a successful start and 0 after a failed one.

off() does not belong in that same test. apply() schedules a Monday reminder there, and off() would cancel whatever it finds, so the final count would depend on which coroutine resumes first. The check that one reminder is scheduled after a successful start would then rest on resumption order. A separate test, offDuringInitWaitsForIt, avoids this and keeps the two rows, "starts" and "fails".

That test needs something to cancel, otherwise an empty list would prove nothing. apply() cannot provide it, because it would wait for the held init as well. So I append one reminder with id 101 directly to the fake's scheduled list and store reminders_on as true, which stands for what an earlier run left behind. After 20 ms of event loop, off() must not have finished and cancelCalls must still be 0. The second check catches a version that cancels early and only delays its answer.

In the "starts" row, initSucceeds is true. After releaseInit(), off() returns true, cancelCalls is 1, the scheduled list has size 0 and reminders_on is false. In the "fails" row, off() returns false, cancelCalls stays 0, the seeded reminder is still there, so the size is 1, and reminders_on is still true. Keeping the flag is the right expectation for a refused off(), since the reminders it describes may still ring. At present the suite starts off() in neither of these situations while init is pending, so a regression there could go unnoticed.

isOn() needs the opposite check, so it gets its own test as well. With init held, I store true and then false, and each time harness::run(Reminders::isOn()) must give back the stored value. Trying both values rules out an implementation that answers with a constant until the service is ready. After each read I check that ready() is still false, which shows that the answer came before the start had completed. If isOn() did wait for init, harness::run could not finish, because nothing releases the fake until later in the test.

There is one ordering detail at the end of the isOn() test. init() also prepares the local zone, and it probably does so before it calls the notification service. Releasing the fake too early might therefore happen before there is a held call to release. The existing test lets the event loop run for 20 ms before releaseInit(), and I do the same. Then I wait until ready() becomes true, so that no pending start is left over for the next test.

I considered a single table-driven test with one row per operation, but the operations leave different traces: a permission request, a cancel, or no call to the service at all. Such a test would need a branch for each operation in its checks, and it would have to rewrite a test that already works. Extending it for ask() and adding two focused tests keeps the present checks as they are, apart from the number of coroutines awaited. Nothing outside the suite changes, and the fakes already have every switch and counter that I need.

@@ -444,24 +444,28 @@
     }
     void callersDuringInitWaitForIt() {
         QFETCH(bool, initSucceeds);
-        // The fake's init waits until releaseInit(), so the three coroutines below start while
+        // The fake's init waits until releaseInit(), so the four coroutines below start while
         // init is still pending.
         notes_->holdInit = true;
         notes_->initResult = initSucceeds;
         pmDetach(Reminders::init());
         // tried() is already true while the first init is still running.
         QVERIFY(Reminders::tried());
-        bool applied = false, tested = false, waited = false;
+        bool applied = false, tested = false, asked = false, waited = false;
         int finished = 0;
         const QList<int> monday{1};
         // The coroutines capture locals by reference, so this slot must stay on the stack until
-        // all three finish, which qWaitFor below waits for.
+        // all four finish, which qWaitFor below waits for.
         auto applying = [&]() -> QCoro::Task<void> {
             applied = co_await Reminders::apply(monday, QStringLiteral("18:00"));
             ++finished;
         };
         auto testing = [&]() -> QCoro::Task<void> {
             tested = co_await Reminders::test();
+            ++finished;
+        };
+        auto asking = [&]() -> QCoro::Task<void> {
+            asked = co_await Reminders::ask();
             ++finished;
         };
         auto initing = [&]() -> QCoro::Task<void> {
@@ -471,20 +475,72 @@
         };
         pmDetach(applying());
         pmDetach(testing());
+        pmDetach(asking());
         pmDetach(initing());
         // 20 ms of event loop with init held: none may finish, since each waits on the pending
         // init.
         QTest::qWait(20);
         QCOMPARE(finished, 0);
         notes_->releaseInit();
-        QVERIFY(QTest::qWaitFor([&] { return finished == 3; }));
+        QVERIFY(QTest::qWaitFor([&] { return finished == 4; }));
         QCOMPARE(applied, initSucceeds);
         QCOMPARE(tested, initSucceeds);
+        QCOMPARE(asked, initSucceeds);
         QCOMPARE(waited, initSucceeds);
         // The second init() joins the pending one instead of calling the service again.
         QCOMPARE(notes_->initCalls, 1);
         // Only a successful init lets apply schedule its single Monday reminder.
         QCOMPARE(notes_->scheduled.size(), initSucceeds ? 1 : 0);
+        // After a failed start the learner is not asked for permission.
+        QCOMPARE(notes_->permissionAsks.size(), initSucceeds ? 1 : 0);
+    }
+
+    // Turning reminders off while init is still running waits for it too, so what an earlier
+    // run left on the device is cancelled once the service is ready.
+    void offDuringInitWaitsForIt_data() {
+        QTest::addColumn<bool>("initSucceeds");
+        QTest::newRow("starts") << true;
+        QTest::newRow("fails") << false;
+    }
+    void offDuringInitWaitsForIt() {
+        QFETCH(bool, initSucceeds);
+        notes_->holdInit = true;
+        notes_->initResult = initSucceeds;
+        // Seeded directly, since apply() would wait for the held init.
+        notes_->scheduled.append({101, QStringLiteral("Left over"), Reminders::weeklyBody(15), {}, 1, 18, 0, toronto(2026, 12, 21, 18, 0)});
+        harness::store()->values.insert("reminders_on", true);
+        pmDetach(Reminders::init());
+        bool cancelled = false, finished = false;
+        auto turningOff = [&]() -> QCoro::Task<void> {
+            cancelled = co_await Reminders::off();
+            finished = true;
+        };
+        pmDetach(turningOff());
+        QTest::qWait(20);
+        QVERIFY(!finished);
+        QCOMPARE(notes_->cancelCalls, 0);
+        notes_->releaseInit();
+        QVERIFY(QTest::qWaitFor([&] { return finished; }));
+        QCOMPARE(cancelled, initSucceeds);
+        // After a failed start the reminder and the flag both stay as they were.
+        QCOMPARE(notes_->cancelCalls, initSucceeds ? 1 : 0);
+        QCOMPARE(notes_->scheduled.size(), initSucceeds ? 0 : 1);
+        QCOMPARE(harness::store()->values.value("reminders_on"), QVariant(!initSucceeds));
+    }
+
+    // The stored flag needs no service: isOn() answers while init is still running.
+    void isOnDuringInitAnswersAtOnce() {
+        notes_->holdInit = true;
+        pmDetach(Reminders::init());
+        for (const bool on : {true, false}) {
+            harness::store()->values.insert("reminders_on", on);
+            QCOMPARE(harness::run(Reminders::isOn()), on);
+            QVERIFY(!Reminders::ready());
+        }
+        // Lets init reach the held call, then finish, so nothing is pending after this test.
+        QTest::qWait(20);
+        notes_->releaseInit();
+        QVERIFY(QTest::qWaitFor([] { return Reminders::ready(); }));
     }
 };
 
